The strings under which the cat's and the toast's abilities are registered are typed by hand beside the class. The compiler checks the class but not the string. A misspelled or wrongly copied string therefore builds, and the mistake only shows when a character file names the ability. These two groups hold many names that differ by a prefix alone, so the slip is easy to make. For both groups, a class and its registered name should be unable to disagree. Every name that character files can use today must keep working unchanged.

Each ability registration in `ZuriCharacterClasses::Register` states the same name twice: once as the template argument of `CharacterComponentRegistry::Register` and once as a string literal. The compiler resolves the first and knows nothing about the second. The comment at the top of the file admits this: a mistyped string builds and only shows when a file names the class. As far as I can compare them, the strings of the cat's and the toast's abilities all match their types today, so no ability is misregistered at present. The defect is that nothing keeps it that way.

The cat's and the toast's abilities are where this matters most. Many of them come in pairs such as `KittyCharacterFreeMove` and `ToastCharacterFreeMove`, or `KittyCharacterStickToButter` and `ToastCharacterStickToButter`. A new entry is naturally made by copying a neighbour and changing the prefix, and that prefix has to be changed in two places on the same line. Forgetting the second place gives a line that looks plausible and compiles.

Take the line for `KittyCharacterFreeMove` with its string left as "ToastCharacterFreeMove". Under the present form this compiles. Two things then go wrong. The registry has no entry called "KittyCharacterFreeMove", so `Find` returns null for it. Also, a later registration of a name replaces the earlier one, and the cat's line comes after the toast's, so "ToastCharacterFreeMove" now creates the cat's class. A toast file that asks for its own ability silently gets the wrong one, which is harder to trace than a missing name.

The direct cure is to write the name once. A small macro, `REGISTER_BY_TYPE_NAME`, takes the type and passes it on both as the template argument and, through the preprocessor's `#` operator, as the string. `REGISTER_BY_TYPE_NAME(KittyCharacterFreeMove)` becomes a registration of that class under "KittyCharacterFreeMove", exactly what the present line does. The mixed-up line from the example can no longer be written. A misspelling such as `KittyCharacterFreMove` names an unknown type, so the build stops there instead of a character file failing later.

I considered a template helper that derives the name from `T`, since that would avoid a macro. Standard C++ without reflection has no portable way to get a class's plain name: `typeid(T).name()` is implementation-defined, and parsing the compiler's function signature string depends on the compiler as well. These names are a contract with the character files, so they must not vary with the toolchain. Stringising gives the exact source spelling on any conforming compiler. A test alone would not be enough either, because it would repeat the same list by hand and would need the same care for each new ability.

The macro spells out `engine::platformer::CharacterComponentRegistry` in full. It then does not depend on the using declaration inside the function, which the remaining direct calls still need. It leaves the semicolon to the caller, so each use reads as an ordinary statement. The types involved are plain identifiers with no commas, so the preprocessor has no trouble with the argument.

There is one trade-off with renaming. Today a renamed class can keep its old string simply because the literal is not touched. With a derived name, renaming the class also changes the string that files must use. That is right when the files are changed along with it, but it would break them otherwise. The way out is to call the registry directly with the old string, and the comment on the macro says so. The comment at the top of the file has to change too, because its statement that the string goes unchecked no longer holds for these two groups.

I keep the scope to the two ability groups. They are long and have the near-identical names, and new entries are most likely to be added there. The other registrations in the function go on writing their strings by hand, and the top comment states that difference plainly. `FlipJumpPreviewLineDrawer` is a component for drawing and not an ability in the strict sense, but it sits in the toast's group and has the same duplicated name, so it goes with the others. This is also why the macro's name speaks of a type and not of an ability.

Nothing changes at run time. The calls keep their order, the same classes are registered, and the strings are identical, including the odd spelling in `KittyCharacterDanglingGrabing`. A character file that loads today should find the same entries. The `Register` template still receives a string literal for its `std::string` parameter, so the registry needs nothing new.

A test worth having calls `ZuriCharacterClasses::Register`, looks up a few paired names with `CharacterComponentRegistry::Find`, and checks that `make` on each entry yields an object of the expected dynamic type. "KittyCharacterFreeMove" and "ToastCharacterFreeMove" are a good pair, and "KittyCharacterDanglingGrabing" pins the spelling that files rely on. Such a test passes both with the present lines and with the new ones, which is the point: it fixes the outward contract, while the guarantee against mismatched names comes from the build.

@@ -2,10 +2,11 @@
  * Fills the character component registry with the game's own classes, binding each type to the
  * string by which a character file can ask for it. One static function makes the calls one after
  * another and then hands over to SkinModels for the registrations kept there. The template
- * argument is checked by the compiler but the string is not, so a mistyped string builds without
- * complaint and only shows when a file names the class. Each string spells its type's name
- * exactly; renaming a class therefore means either keeping the old string or changing the
- * character files with it.
+ * argument is checked by the compiler. The cat's and the toast's abilities take their string from
+ * it; elsewhere the string is written by hand, so a mistyped one builds without complaint and only
+ * shows when a file names the class. Each string spells its type's name exactly; renaming a class
+ * therefore means either registering the old string explicitly or changing the character files
+ * with it.
  */
 #include "game/characters/ZuriCharacterClasses.h"
 
@@ -54,6 +55,11 @@
 #include "game/characters/presentation/ToastPlayerAnimation.h"
 #include "game/services/ZuriSFX.h"
 
+// Registers a component type under its own name, so that the string cannot differ from the type.
+// A class that is renamed but has to keep its old string calls the registry directly instead.
+#define REGISTER_BY_TYPE_NAME(Type) \
+    engine::platformer::CharacterComponentRegistry::Register<Type>(#Type)
+
 // Keeps no state of its own: the whole effect lands in the registry and in what SkinModels
 // registers. A new ability needs both its header above and a call here before a character file can
 // name it.
@@ -89,39 +95,39 @@
     // the sfx that the cat or the toast refers to.
     CharacterComponentRegistry::Register<ZuriSFX>("ZuriSFX");
     // The cat's abilities.
-    CharacterComponentRegistry::Register<ZuriAbilitySwap>("ZuriAbilitySwap");
-    CharacterComponentRegistry::Register<KittyCharacterSwapPos>("KittyCharacterSwapPos");
-    CharacterComponentRegistry::Register<ZuriCharacterCarryCopyCat>("ZuriCharacterCarryCopyCat");
-    CharacterComponentRegistry::Register<KittyCharacterCarry>("KittyCharacterCarry");
-    CharacterComponentRegistry::Register<KittyCharacterEnterTube>("KittyCharacterEnterTube");
-    CharacterComponentRegistry::Register<KittyCharacterMeow>("KittyCharacterMeow");
-    CharacterComponentRegistry::Register<ZuriCharacterWallClimb>("ZuriCharacterWallClimb");
-    CharacterComponentRegistry::Register<ZuriCharacterWallClimbFollow>("ZuriCharacterWallClimbFollow");
-    CharacterComponentRegistry::Register<ZuriCharacterSwim>("ZuriCharacterSwim");
-    CharacterComponentRegistry::Register<ZuriCharacterPush>("ZuriCharacterPush");
-    CharacterComponentRegistry::Register<KittyCharacterBounce>("KittyCharacterBounce");
+    REGISTER_BY_TYPE_NAME(ZuriAbilitySwap);
+    REGISTER_BY_TYPE_NAME(KittyCharacterSwapPos);
+    REGISTER_BY_TYPE_NAME(ZuriCharacterCarryCopyCat);
+    REGISTER_BY_TYPE_NAME(KittyCharacterCarry);
+    REGISTER_BY_TYPE_NAME(KittyCharacterEnterTube);
+    REGISTER_BY_TYPE_NAME(KittyCharacterMeow);
+    REGISTER_BY_TYPE_NAME(ZuriCharacterWallClimb);
+    REGISTER_BY_TYPE_NAME(ZuriCharacterWallClimbFollow);
+    REGISTER_BY_TYPE_NAME(ZuriCharacterSwim);
+    REGISTER_BY_TYPE_NAME(ZuriCharacterPush);
+    REGISTER_BY_TYPE_NAME(KittyCharacterBounce);
     // The spelling of this name is shared by the class, its header and the string, so a character
     // file must use it exactly as it stands.
-    CharacterComponentRegistry::Register<KittyCharacterDanglingGrabing>("KittyCharacterDanglingGrabing");
-    CharacterComponentRegistry::Register<KittyCharacterEatToast>("KittyCharacterEatToast");
-    CharacterComponentRegistry::Register<KittyCharacterFollowTarget>("KittyCharacterFollowTarget");
-    CharacterComponentRegistry::Register<ZuriCharacterFloat>("ZuriCharacterFloat");
+    REGISTER_BY_TYPE_NAME(KittyCharacterDanglingGrabing);
+    REGISTER_BY_TYPE_NAME(KittyCharacterEatToast);
+    REGISTER_BY_TYPE_NAME(KittyCharacterFollowTarget);
+    REGISTER_BY_TYPE_NAME(ZuriCharacterFloat);
     // The toast's abilities.
-    CharacterComponentRegistry::Register<ToastCharacterFlipJump>("ToastCharacterFlipJump");
+    REGISTER_BY_TYPE_NAME(ToastCharacterFlipJump);
     // The line drawer and the preview ability have separate entries, so each is named in a file by
     // its own string.
-    CharacterComponentRegistry::Register<FlipJumpPreviewLineDrawer>("FlipJumpPreviewLineDrawer");
-    CharacterComponentRegistry::Register<ToastCharacterFlipJumpPreview>("ToastCharacterFlipJumpPreview");
-    CharacterComponentRegistry::Register<ToastCharacterSpeedlaunch>("ToastCharacterSpeedlaunch");
+    REGISTER_BY_TYPE_NAME(FlipJumpPreviewLineDrawer);
+    REGISTER_BY_TYPE_NAME(ToastCharacterFlipJumpPreview);
+    REGISTER_BY_TYPE_NAME(ToastCharacterSpeedlaunch);
     // The call says nothing about which character may use a class, so the headings in this
     // function are only grouping and a cat ability can sit among the toast's.
-    CharacterComponentRegistry::Register<KittyCharacterSpeedlaunch>("KittyCharacterSpeedlaunch");
-    CharacterComponentRegistry::Register<KittyCharacterStickToButter>("KittyCharacterStickToButter");
-    CharacterComponentRegistry::Register<ToastCharacterFreeMove>("ToastCharacterFreeMove");
-    CharacterComponentRegistry::Register<KittyCharacterFreeMove>("KittyCharacterFreeMove");
-    CharacterComponentRegistry::Register<ToastCharacterStickToButter>("ToastCharacterStickToButter");
-    CharacterComponentRegistry::Register<ZuriCharacterWallClinging>("ZuriCharacterWallClinging");
-    CharacterComponentRegistry::Register<ZuriCharacterSpinAttack>("ZuriCharacterSpinAttack");
+    REGISTER_BY_TYPE_NAME(KittyCharacterSpeedlaunch);
+    REGISTER_BY_TYPE_NAME(KittyCharacterStickToButter);
+    REGISTER_BY_TYPE_NAME(ToastCharacterFreeMove);
+    REGISTER_BY_TYPE_NAME(KittyCharacterFreeMove);
+    REGISTER_BY_TYPE_NAME(ToastCharacterStickToButter);
+    REGISTER_BY_TYPE_NAME(ZuriCharacterWallClinging);
+    REGISTER_BY_TYPE_NAME(ZuriCharacterSpinAttack);
     // The characters' presentation.
     CharacterComponentRegistry::Register<PlayerAnimation>("PlayerAnimation");
     CharacterComponentRegistry::Register<ToastPlayerAnimation>("ToastPlayerAnimation");
